A clipboard that offers no real format is not treated as empty. When its owner lists only X11 selection protocol targets, the synchronous snapshot() reports the contents as unreadable. A snapshot whose items hold no formats is restored as an offer of nothing instead of emptying the clipboard. In both cases it should count as empty, because unreadable and empty mean different things to a caller deciding what to put back.

The interface gives two answers distinct meanings: snapshot() returns nothing when the contents could not be read, and an empty ClipboardSnapshot stands for an empty clipboard. The present code draws that line by the raw list from data->formats(). It checks formats.isEmpty() before the loop discards entries that satisfy isSelectionProtocolTarget. An owner offering only such entries therefore passes the check, has each of them skipped, and ends at the item.isEmpty() test, which returns std::nullopt. Nothing failed to be read there, because no real format was on offer. A caller probably skips restoring after std::nullopt, so the two answers should not be confused.

restore() has the matching gap. It clears the clipboard only when snapshot.items is empty. A snapshot with one item that is an empty map gets past that test, the merge loop adds nothing, and write() receives a QMimeData without formats. On X11 this probably makes the program the selection owner with nothing to deliver, although the contract says that an empty snapshot leaves the clipboard empty.

In snapshot() I filter the protocol targets out of the list first and then ask whether it is empty. Changing the final item.isEmpty() branch to return an empty snapshot would be wrong, because that branch also catches an owner that lists text/plain and delivers no bytes, which must remain unreadable. In restore() I merge first and decide on the merged result. Testing each item for emptiness beforehand would need a second pass over the items, whereas data->formats() already answers the question after the merge. The QMimeData then needs an owner on the clearing path, so a std::unique_ptr holds it until release() hands it to write(). The merge loop keeps its order and its rule that the first holder of a format wins.

Take formats of TARGETS and TIMESTAMP: today snapshot() returns std::nullopt, and with the new lines it returns a snapshot with no items. With TARGETS and text/plain where text/plain yields no bytes, the result is std::nullopt before and after. For restore(), items holding a single empty map leads to write() with an empty QMimeData today. With the new lines it clears m_ownData and the clipboard and increments m_changeCount, exactly as a snapshot without items does. A format recorded with empty bytes still counts as a format, so restoring it still offers that format.

Tests should pin down both sides of each distinction: protocol targets alone against a real format that delivers nothing, and a list of only empty maps against an empty map followed by an item with text/plain, which must still be offered. readSnapshot() can instead use readX11Clipboard for another program's clipboard on xcb. That is a separate reader, and how it treats an owner with only protocol targets still has to be checked.

@@ -36,19 +36,19 @@
     const QMimeData *data = m_clipboard->mimeData(QClipboard::Clipboard);
     if (!data)
         return std::nullopt;
-    const QStringList formats = data->formats();
+    // An owner that lists protocol targets alone offers no contents: the clipboard is empty, not unreadable.
+    QStringList formats = data->formats();
+    formats.removeIf(isSelectionProtocolTarget);
     if (formats.isEmpty())
         return snapshot;
     QMap<QString, QByteArray> item;
-    for (const QString &format : formats) {
-        if (isSelectionProtocolTarget(format))
-            continue;
+    for (const QString &format : std::as_const(formats)) {
         // A format the owner lists but cannot deliver is left out.
         QByteArray bytes = data->data(format);
         if (!bytes.isEmpty())
             item.insert(format, std::move(bytes));
     }
-    // An owner that lists formats and delivers none could not be read.
+    // An owner that lists real formats and delivers none could not be read.
     if (item.isEmpty())
         return std::nullopt;
     snapshot.items.append(std::move(item));
@@ -68,21 +68,23 @@
 
 void QtClipboard::restore(const ClipboardSnapshot &snapshot)
 {
-    if (snapshot.items.isEmpty()) {
-        m_ownData.clear();
-        m_clipboard->clear(QClipboard::Clipboard);
-        ++m_changeCount;
-        return;
-    }
     // The desktop clipboard holds one item; several recorded items merge, the first holder of a format winning.
-    auto *data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     for (const QMap<QString, QByteArray> &item : snapshot.items) {
         for (auto it = item.cbegin(); it != item.cend(); ++it) {
             if (!data->hasFormat(it.key()))
                 data->setData(it.key(), it.value());
         }
     }
-    write(data);
+    // Without items, or with items that hold no format, there is nothing to offer: the clipboard is
+    // emptied rather than taken over with contents that nobody could paste.
+    if (data->formats().isEmpty()) {
+        m_ownData.clear();
+        m_clipboard->clear(QClipboard::Clipboard);
+        ++m_changeCount;
+        return;
+    }
+    write(data.release());
 }
 
 void QtClipboard::setText(const QString &text)
